The sender tests take each echoed stamp once and never check that a second echo of it is refused. They also do not exercise repair datagrams. A repair that kept its first stamp would add the wait for the NACK to the measured RTT without any test failing. Cover both: a stamp answers once, and a stamped repair leaves with a fresh stamp marked as a repair, while an unstamped one goes out unchanged.

The loop over the tokens calls takeEchoedStamp once per token and checks the result, the repair flag and the send time. The header promises more than that: the call is true once for a stamp, which the sender then forgets, so a repeated echo measures nothing. With the present checks, a sender that kept the entry after answering would still pass. The other half of the stamp contract is sendRepairDatagram, which must give a stamped datagram a fresh stamp because the cached one dates from the first send.

For the single answer I ask for the same token again right after the existing checks and expect false. That is the cheapest place, because the token has just been accepted there and nothing else is sent in between. A separate test would have to repeat the whole setup to make one call.

For repairs I want a datagram that certainly carries the first send's stamp. A frame handed over before sending probably still has a zero stamp in it, since the token is only written as the datagram leaves. So I use the bytes that arrive on the loopback socket as the stand-in for the cached copy. One P-frame of 100 full shards is enough, because every 100th data datagram is stamped and the sender is new for each test. I find the stamped datagram by its flag instead of by its position, so the test does not depend on the interleaved order. The first arrival is data shard 0, which has no stamp, and it serves as the plain repair.

The wall clock makes the difference measurable. The frame goes out with the clock set to 1'800'000'000'000, and I set it to 1'800'000'000'250 before the repairs. The repair's token must then give repair as true and a sentAt of exactly 1'800'000'000'250. If the old stamp were reused, the two tokens would be equal and the recorded time would be about 250 ms too early. At present neither mistake would be caught by the stamp checks around this place. The first token must still be answered after the repair, with repair false, because a late echo of the original datagram is a valid measurement of its own.

The rest of the datagram matters too, since the viewer has to fit the repair into the same frame. The stamp occupies header bytes 24 to 31, so I compare the first 24 bytes and everything from byte 32 with the original. The unstamped repair has to match in full, including its frame hash. A send may succeed only on the retry, so I check that the result is not kFailed instead of insisting on kSent. These are added checks on existing behaviour, so the sender itself does not have to change.

@@ -345,6 +345,7 @@
     EXPECT_TRUE(sender->takeEchoedStamp(token, &repair, &sentAt));
     EXPECT_FALSE(repair);
     EXPECT_EQ(sentAt, 1'800'000'000'123);
+    EXPECT_FALSE(sender->takeEchoedStamp(token));  // a second echo counts for nothing
   }
 }
 
@@ -381,6 +382,46 @@
   EXPECT_EQ(stamps, 1);
 }
 
+// A stamped repair still holds the first send's stamp: it must leave with a fresh one, or its
+// echo would add the wait for the NACK to the path's RTT. An unstamped one goes out as it is.
+TEST_F(UdpSenderTest, RepairsLeaveWithAFreshStamp) {
+  clock.setWallMs(1'800'000'000'000);
+  std::mt19937 rng(11);
+  const uint32_t total = send(randomFrame(100 * 1400, rng), false).totalPackets;
+  const auto first = receiver.receive(total, std::chrono::seconds(5));
+  ASSERT_EQ(first.size(), total);
+  const auto stamped = std::find_if(first.begin(), first.end(), [](const auto& a) {
+    return VideoPacketHeader::read(a.bytes.data(), a.bytes.size())->hasWallStamp();
+  });
+  ASSERT_TRUE(stamped != first.end());
+
+  clock.setWallMs(1'800'000'000'250);
+  std::vector<uint8_t> plainCopy = first.front().bytes;
+  std::vector<uint8_t> stampedCopy = stamped->bytes;
+  EXPECT_NE(sender->sendRepairDatagram(plainCopy), UdpSender::DatagramResult::kFailed);
+  EXPECT_NE(sender->sendRepairDatagram(stampedCopy), UdpSender::DatagramResult::kFailed);
+  const auto repairs = receiver.receive(2, std::chrono::seconds(5));
+  ASSERT_EQ(repairs.size(), 2u);
+  EXPECT_TRUE(repairs[0].bytes == first.front().bytes);
+  const auto& before = stamped->bytes;
+  const auto& after = repairs[1].bytes;
+  ASSERT_EQ(after.size(), before.size());
+  // Only the stamp, header bytes 24 to 31, may differ.
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 24, before.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), before.begin() + 32));
+
+  const uint64_t firstToken = VideoPacketHeader::read(before.data(), 32)->hashOrStamp;
+  const uint64_t repairToken = VideoPacketHeader::read(after.data(), 32)->hashOrStamp;
+  EXPECT_NE(repairToken, firstToken);
+  bool repair = false;
+  int64_t sentAt = 0;
+  EXPECT_TRUE(sender->takeEchoedStamp(repairToken, &repair, &sentAt));
+  EXPECT_TRUE(repair);
+  EXPECT_EQ(sentAt, 1'800'000'000'250);
+  EXPECT_TRUE(sender->takeEchoedStamp(firstToken, &repair));
+  EXPECT_FALSE(repair);
+}
+
 TEST_F(UdpSenderTest, FrameReassemblesAndRebuildsFromLoopback) {
   const uint32_t seed = std::random_device{}();
   std::printf("random seed: %u\n", seed);
